The recipient boxes only recognise the plain double quote around a display name. When a name is pasted from a word processor with typographic quotes, such as “Smith, John” or „Smith, John“, the comma or semicolon inside it is still taken as a separator, so one recipient falls apart into fragments. Closed pairs “…”, „…“ and „…” should count as quotes wherever lists are split, and display names should come out without them. The entries handed back should carry plain double quotes instead, so that mail code sees one form. A typographic quote that is never closed should stay an ordinary character.

The weakness sits in OutsideQuotes. It replaces each quoted string with letters of the same count, so that separators, blanks and "@" inside a display name are not seen. It opens a quoted string on one character only, the plain double quote, and it closes the string on that same character. A word processor usually replaces that character with U+201C and U+201D, or in German text with U+201E and U+201C. For OutsideQuotes these are ordinary letters, and the text between them stays exposed.

Take “Smith, John” <pat@example.org> in ParseAddressList. No quoted string is found, so the comma at position 7 counts as a separator, because it comes before the first "@" and the first blank. The list becomes “Smith, then John”, then <pat@example.org>. With plain quotes the same text gives two entries, the quoted name and the address. The user sees almost no difference between the two texts on screen.

SplitAddresses has the same problem with the semicolon. “Neil; Pat” <pat@example.org> comes back as two entries, “Neil and Pat” <pat@example.org>, although the declared contract says that a ";" between double quotes belongs to the name. DisplayName tests only for the plain quote as well, so a name in typographic quotes keeps them.

The simplest idea is to replace every typographic quote with a plain one before parsing. I reject it for two reasons. A lone U+201C would become a plain quote that can pair with an unrelated one later in the text. A plain quote inside a typographic pair would also end the string early. The quotes have to be paired first and converted afterwards.

I therefore want one helper, NextQuoted, that finds the next quoted string from a given position and reports where it opens and closes. OutsideQuotes uses it to mask, and a second helper, WithPlainQuotes, uses it to rewrite. Because both walk the same strings, they cannot disagree about what is quoted. Two small predicates hold the pairing rules: U+201C closes with U+201D, U+201E closes with either U+201C or U+201D, and the plain quote closes only with itself.

Masking has to keep its length. NextAddressSeparator returns a position in the text it is given, so OutsideQuotes must work on the original characters and not on a rewritten copy. For “Smith, John” alone, the present result is 7, the comma. With the new masking all 13 characters become letters, no separator or "@" is left, and the result is 0, which means one recipient.

ParseAddressList and SplitAddresses, on the other hand, hand entries on to mail code, and there I want a single quote form. If they returned the typographic characters, each consumer would have to know about them. The simple MAPI path takes its recipients straight from ParseAddressList and the extended one from SplitAddresses, and the address book behind them probably expects plain quotes. So both functions rewrite their text once at the start. The first example then yields "Smith, John" and <pat@example.org>, and the second yields the single entry "Neil; Pat" <pat@example.org>.

Rewriting needs care with the content of the string. In “Pat "Neil" Smith” the inner plain quotes are part of the name, so WithPlainQuotes puts a backslash before each of them and produces "Pat \"Neil\" Smith". A backslash that already stands inside the string is copied together with the character it escapes, so nothing is escaped twice. NextQuoted steps over a backslash and its follower as a unit, so the escaped character can never be the closing quote, and copying the two together stays inside the string.

DisplayName gets the same rewriting before its loop, because it can be called with text that has not been through ParseAddressList. The loop itself keeps its logic: it drops unescaped plain quotes and resolves backslashes inside them. “Smith, John” then gives Smith, John, and the name with inner quotes gives Pat "Neil" Smith. A typographic pair inside a plain quoted name survives, since NextQuoted treats the outer plain string as one unit and WithPlainQuotes copies it unchanged.

Unclosed quotes need a decision for each kind. Today a plain quote that never closes ends the search for quoted strings, and I keep that. If the search went on and a later typographic pair were turned into plain quotes, the stray plain quote would pair with the first of them and the masking would be wrong. A typographic quote that never closes is merely passed over, and a plain quoted string after it is still recognised. It is never rewritten, so it carries no such risk.

Text without typographic quotes must behave as it does now. NextQuoted then opens and closes on the same characters as the present loop, with the same backslash rule and the same stop at an unclosed quote. WithPlainQuotes copies the stretches between strings and the plain strings themselves character for character, so its result equals its input.

Some consequences reach callers. In SplitAddresses, two entries that differ only in the style of their quotes become equal after rewriting, so the duplicate is dropped; that fits a list meant to hold each entry once. A whole address pasted as “pat@example.org” now arrives in plain quotes, and IsPlainAddress is documented to refuse quotes, so SMTP sending rejects it, as it does for the plainly quoted form. Two addresses inside one typographic pair stay together, again as with plain quotes.

I write the three characters as escapes in named QChar constants, because a literal typographic quote in the source would depend on the encoding the compiler assumes. No new header is needed. The declarations also stay as they are, since the functions keep their signatures and their comments already speak of double quotes in general.

Tests should pin the separator position 0 for “Smith, John”, the two entries from the first example and the single entry from the second. They should include „Smith, John“ and „Smith, John”, because U+201C closes a string in the first and opens one in the English style. “Smith, John without a closing quote should still split at the comma. For DisplayName, one case with inner plain quotes and one with a typographic pair inside plain quotes would cover the escaping and the nesting.

@@ -4,31 +4,89 @@
 #include <algorithm>
 
 namespace {
+
+// The typographic double quotes word processors put in place of the plain
+// one: a string opened by LeftQuote ends with RightQuote, one opened by
+// LowQuote with either of the other two, depending on the language.
+constexpr QChar LeftQuote(u'\u201C');
+constexpr QChar RightQuote(u'\u201D');
+constexpr QChar LowQuote(u'\u201E');
+
+bool OpensQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == LeftQuote || c == LowQuote;
+}
+
+bool ClosesQuote(QChar open, QChar c)
+{
+    if (open == LowQuote)
+        return c == LeftQuote || c == RightQuote;
+    if (open == LeftQuote)
+        return c == RightQuote;
+    return c == QLatin1Char('"');
+}
+
+// Finds the first quoted string of S at or after From: its quotes stand at
+// Open and Close. Inside quotes a backslash escapes the next character; a
+// quote that never closes is an ordinary character. After a plain quote of
+// that sort no string is looked for: made plain, it would pair with it.
+bool NextQuoted(const QString& s, qsizetype from, qsizetype& open, qsizetype& close)
+{
+    for (open = from; open < s.size(); ++open) {
+        if (!OpensQuote(s[open]))
+            continue;
+        close = open + 1;
+        while (close < s.size() && !ClosesQuote(s[open], s[close]))
+            close += s[close] == QLatin1Char('\\') ? 2 : 1;
+        if (close < s.size())
+            return true;
+        if (s[open] == QLatin1Char('"'))
+            return false;
+    }
+    return false;
+}
 
 // S with each double-quoted string (its quotes included) replaced by letters
 // of the same count: a display name the user quoted, such as
 // "Smith, John", is one name whatever separators, blanks or "@" it holds.
-// Inside quotes a backslash escapes the next character; a quote that never
-// closes is an ordinary character.
 QString OutsideQuotes(const QString& s)
 {
     QString masked = s;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        if (s[i] != QLatin1Char('"')) {
-            ++i;
-            continue;
+    qsizetype from = 0, open = 0, close = 0;
+    while (NextQuoted(s, from, open, close)) {
+        for (qsizetype k = open; k <= close; ++k)
+            masked[k] = QLatin1Char('x');
+        from = close + 1;
+    }
+    return masked;
+}
+
+// S with the typographic quotes around each quoted string made plain ones.
+// A plain quote inside such a string gets a backslash, so that it does not
+// end the string early.
+QString WithPlainQuotes(const QString& s)
+{
+    QString plain;
+    qsizetype from = 0, open = 0, close = 0;
+    while (NextQuoted(s, from, open, close)) {
+        plain += s.mid(from, open - from);
+        if (s[open] == QLatin1Char('"')) {
+            plain += s.mid(open, close - open + 1);
+        } else {
+            plain += QLatin1Char('"');
+            for (qsizetype k = open + 1; k < close; ++k) {
+                if (s[k] == QLatin1Char('\\'))
+                    plain += s[k++];
+                else if (s[k] == QLatin1Char('"'))
+                    plain += QLatin1Char('\\');
+                plain += s[k];
+            }
+            plain += QLatin1Char('"');
         }
-        qsizetype close = i + 1;
-        while (close < s.size() && s[close] != QLatin1Char('"'))
-            close += s[close] == QLatin1Char('\\') ? 2 : 1;
-        if (close >= s.size())
-            break;
-        for (qsizetype k = i; k <= close; ++k)
-            masked[k] = QLatin1Char('x');
-        i = close + 1;
-    }
-    return masked;
+        from = close + 1;
+    }
+    plain += s.mid(from);
+    return plain;
 }
 
 } // namespace
@@ -57,7 +115,7 @@
 void ParseAddressList(const QString& text, QStringList& list)
 {
     list.clear();
-    QString rest = text;
+    QString rest = WithPlainQuotes(text);
     const auto dropLeadingSeparators = [&rest] {
         rest = rest.trimmed();
         qsizetype skip = 0;
@@ -82,7 +140,7 @@
 void SplitAddresses(const QString& text, QStringList& list)
 {
     list.clear();
-    QString trimmed = text.trimmed();
+    QString trimmed = WithPlainQuotes(text).trimmed();
     if (trimmed.endsWith(QLatin1Char(';')))
         trimmed.chop(1);
     // A ";" inside a quoted display name separates nothing.
@@ -128,12 +186,13 @@
 {
     QString name;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    const QString s = WithPlainQuotes(text);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (quoted && c == QLatin1Char('\\') && i + 1 < text.size())
-            name += text[++i];
+        else if (quoted && c == QLatin1Char('\\') && i + 1 < s.size())
+            name += s[++i];
         else
             name += c;
     }
